The item counts of the tree benchmarks do not match the work done. Random keys and file names can repeat, so some insertions and removals counted as items change nothing. BM_StrBufTreeFillAndLookup also counts each name once although it stores and looks it up, and it stores one value per name where its comment promises a few. Use distinct keys and names, store three values per name, and count every store and lookup there. The insert, insert-and-remove and dictionary benchmarks should report an error if the container ends at the wrong size. Figures for the dictionary benchmark will change.

The figure a reader takes from these benchmarks is items per second, and it is only as good as the number passed to SetItemsProcessed. That number is computed from the requested size, not from what happened in the container. The two agree only if each key does its own piece of work, and the present setup does not guarantee that.

The first cause is in Keys. For kind 0 it fills the vector with raw results of an mt19937 cast to int, and nothing rejects a value that has already come up. Put is called with VT_ADD, which leaves an existing equal value alone, so a second occurrence of a key costs a search and allocates nothing. In BM_VVarTreeInsertRemove the repeated key is also passed to Remove twice, and the second call finds nothing to remove. Both calls are still counted, and the comment there says that each key counts twice.

The size of the effect depends on the set. Among 1000 draws from 2^32 values, a repeat is very unlikely. Among 100000 draws there are about five billion pairs, so slightly more than one repeat is to be expected on average. That barely moves a timing, but it makes the stated count an approximation, and it falsifies the assumption that each Remove takes a value out of the tree.

The file names in BM_StrBufTreeFillAndLookup are much worse off, because their numbers are reduced modulo 1000000. With the registered argument 10000 there are about fifty million pairs, so around fifty repeats are to be expected. The comment says that a repeated name sets its variable again, which suggests an overwrite. StrBufTree in fact adds the value at the end of the name's values, so a repeated name holds two values while the tree holds fewer than 10000 names.

The same benchmark has two further mismatches. Its comment describes many names with a few values each, but the loop stores one value per name, so appending to an existing name is reached only through accidental repeats. It also calls SetVar and GetVar once for each name and reports n items. With 64 names that is 128 calls and 64 items, whereas BM_VVarTreeInsertRemove counts both of its calls per key.

I want the key sets to be distinct by construction. The alternative is to keep the repeats and count only the calls that succeed, using the results of Put and Remove. That puts extra work inside the timed loops, and Put with VT_ADD does not clearly tell a stored value from an existing one. Distinct input costs nothing in the timed part and keeps the simple formula correct.

Both generators need the same logic, so one helper, DistinctDraws, takes a count and a callable. It keeps an unordered_set of the values seen and draws again when a value repeats. Sorting and calling std::unique would be shorter, but it would destroy the random order that kind 0 exists to provide, and it would leave the set short. The helper keeps the order of drawing and always returns exactly n values.

A small example shows the behaviour. If the draws are 7, 3, 7, 9 and n is 3, Keys today yields 7, 3, 7, so a tree filled from it holds two values while three items are counted. The helper yields 7, 3, 9, and the tree holds three. When no value repeats, the seed and the order of draws are unchanged, so the key set is exactly the one in use today. The ascending kind is distinct already and still produces 0 to n - 1.

The helper has one hazard: it never finishes if the callable cannot produce n different values. For keys the range is 2^32, so no int size comes near it. For file names the range is 1000000, and the larger registered argument is 10000, which leaves ample room. I state the requirement in comments at the helper and at the file names, since someone could later register a larger argument.

For the dictionary I store three values per name, which is a modest reading of "a few". They go in as rounds over all names instead of three consecutive calls per name. The first round adds the names, and the two later rounds find an existing entry and append to it, which is closer to records that repeat the same fields. The alternative, trimming the comment to one value, would leave the appending path unmeasured.

The count then follows from the calls: three SetVar calls and one GetVar call per name. With 64 names an iteration reports 256 items instead of 64, and with 10000 names it reports 40000 instead of 10000. Both the workload and the unit change, so the new figures for this benchmark cannot be compared with earlier ones. That is unavoidable if the number is to mean what it says.

I also want the assumption to be checked, so that a later change to the generators cannot quietly bring the mismatch back. After its work, each iteration of the insert benchmark compares Count with the requested size, the insert-and-remove benchmark expects a count of 0, and the dictionary benchmark compares its tree's Count with n. A mismatch calls SkipWithError and leaves the loop, so the run shows an error instead of a wrong rate. Each check is one integer comparison per iteration, which is negligible beside the work of even 64 names. The other benchmarks probably take their keys from Keys as well and benefit without a check of their own.

These checks are also what a test should pin down: the tree holds exactly as many values as were requested, it is empty after the shuffled removals, and the dictionary has one entry per name despite three stores. The shuffle only permutes distinct keys, so each Remove meets a key that is still in the tree, and I extend the comment there to say so. The opening comment gains the same guarantee and states what an item is, while the remark that destruction is timed stays because the containers are still made inside the loops.

@@ -2,8 +2,10 @@
  * Measures insertion, lookup and removal in a VVarTree of ints, with std::map insertion as the
  * reference, and the fill and lookup of a StrBufTreeIdx. IntTree supplies the ordering, copying
  * and freeing of values that VVarTree leaves to its subclass, while each benchmark owns its key
- * vector. Fixed seeds repeat the same keys in every run. Where a container is made inside the
- * timed loop, its destruction is timed as well.
+ * vector. Fixed seeds repeat the same keys in every run, and no key occurs twice in one set, so
+ * that every insertion adds a value and every removal takes one out. The items reported are the
+ * calls made on the container; a benchmark that makes two kinds of call counts both. Where a
+ * container is made inside the timed loop, its destruction is timed as well.
  */
 #include "lib/support/strbuftree.h"
 #include "lib/support/vvartree.h"
@@ -14,6 +16,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -35,13 +38,33 @@
     void Dump(const void *, StrBuf &) const override {}
 };
 
-// Kind 0 random, 1 ascending.
+// The first n distinct results of draw, in the order drawn: a value that comes up again is
+// dropped and another one drawn instead. Does not end unless draw can give n different values.
+template <typename Draw>
+std::vector<int> DistinctDraws(int n, Draw draw)
+{
+    std::vector<int> values;
+    values.reserve(n);
+    std::unordered_set<int> seen;
+    seen.reserve(n);
+    while (static_cast<int>(values.size()) < n) {
+        int v = draw();
+        if (seen.insert(v).second)
+            values.push_back(v);
+    }
+    return values;
+}
+
+// Kind 0 random, 1 ascending. No key occurs twice in either kind.
 std::vector<int> Keys(int n, int kind)
 {
+    if (kind == 0) {
+        std::mt19937 rng(1);
+        return DistinctDraws(n, [&rng] { return static_cast<int>(rng()); });
+    }
     std::vector<int> k(n);
-    std::mt19937 rng(1);
     for (int i = 0; i < n; ++i)
-        k[i] = kind == 0 ? static_cast<int>(rng()) : i;
+        k[i] = i;
     return k;
 }
 
@@ -53,6 +76,11 @@
         for (int &k : keys)
             t.Put(&k, nullptr, VVarTree::VT_ADD);
         benchmark::DoNotOptimize(t.Root());
+        // The item count below holds only if every Put added a value.
+        if (t.Count() != state.range(0)) {
+            state.SkipWithError("not every key was inserted");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -78,8 +106,8 @@
 {
     std::vector<int> keys = Keys(static_cast<int>(state.range(0)), 0);
     std::vector<int> order = keys;
-    // Seeded with 2 where Keys uses 1. The shuffle only permutes the values, so each Remove is
-    // given a key that was inserted.
+    // Seeded with 2 where Keys uses 1. The shuffle only permutes the values, and no key repeats,
+    // so each Remove is given a key that was inserted and is still in the tree.
     std::shuffle(order.begin(), order.end(), std::mt19937(2));
     for (auto _ : state) {
         IntTree t;
@@ -88,6 +116,10 @@
         for (int &k : order)
             t.Remove(&k);
         benchmark::DoNotOptimize(t.Root());
+        if (t.Count() != 0) {
+            state.SkipWithError("not every key was removed");
+            break;
+        }
     }
     // Each key counts twice, once for Put and once for Remove: 1000 keys make 2000 items an
     // iteration.
@@ -109,24 +141,32 @@
 BENCHMARK(BM_StdMapInsert)->Arg(1000)->Arg(100000);
 
 // Tagged output of a large command: many names, a few values each, then every
-// name looked up.
+// name looked up. The values are stored in rounds over all names: the first round
+// adds the names, the later ones append to names already in the tree.
 void BM_StrBufTreeFillAndLookup(benchmark::State &state)
 {
+    const int valuesPerName = 3;
     int n = static_cast<int>(state.range(0));
     std::vector<std::string> names;
     std::mt19937 rng(3);
-    // Names can repeat, since the numbers come from a range of 1000000; a repeated name sets its
-    // variable again.
-    for (int i = 0; i < n; ++i)
-        names.push_back("//depot/main/file" + std::to_string(rng() % 1000000));
+    // A repeated name would collect the values of two names, so the numbers are distinct. They
+    // come from a range of 1000000, which n must not exceed.
+    for (int number : DistinctDraws(n, [&rng] { return static_cast<int>(rng() % 1000000); }))
+        names.push_back("//depot/main/file" + std::to_string(number));
     for (auto _ : state) {
         StrBufTreeIdx d;
-        for (const std::string &name : names)
-            d.SetVar(name.c_str(), "some value text");
+        for (int v = 0; v < valuesPerName; ++v)
+            for (const std::string &name : names)
+                d.SetVar(name.c_str(), "some value text");
         for (const std::string &name : names)
             benchmark::DoNotOptimize(d.GetVar(name.c_str()));
+        if (d.Tree()->Count() != n) {
+            state.SkipWithError("not every name has its own entry");
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    // Every SetVar and every GetVar is an item: 64 names make 256 items an iteration.
+    state.SetItemsProcessed(state.iterations() * n * (valuesPerName + 1));
 }
 BENCHMARK(BM_StrBufTreeFillAndLookup)->Arg(64)->Arg(10000);
 
